When a JPEG is decoded as 16-bit RGB, the row counter announces rows before the caller's buffer holds them, so another thread can read unfinished pixels. Report rows only once that buffer has them. A direct copyPixels call should no longer report rows.

A caller can hand the decoder a RowCount through reportRowsTo, and another thread may then read each row of the copyPixelsRgb buffer as soon as it is counted. With 8 bits per sample this works, because decodeRows fills that buffer row by row before it publishes. With 16 bits, copyPixelsRgb hands over to ImageDecoder::copyPixelsRgb, which decodes the four-sample frame through copyPixels and then narrows it. copyPixels also ends in decodeRows, which publishes whenever rowsWritten is set, so the count describes the intermediate frame. That frame needs 8 bytes per pixel while 16-bit RGB needs 6, so it is probably a separate buffer.

Take a picture 20 rows high. At 16 bits the present lines publish 8, 16 and 20 while the intermediate frame is being decoded, before the base has finished the caller's rows. With the new condition nothing is published during that decode, and 20 is published once the base has returned true. At 8 bits the sequence stays 8, 16, 20.

I make decodeRows publish only when rgb8 is set, since that is the case where its buffer is the one the reader was promised. Clearing rowsWritten around the base call would also work, but the pointer would have to be restored even if an allocation in the base throws. Writing 16-bit RGB rows directly would keep progressive reporting, but it needs another output layout in decodeRows, which is more than this fault calls for. The final publish in copyPixelsRgb matters because a reader waiting for the full height must still see it reached.

If the 16-bit decode fails, no rows are announced, so a waiting reader depends on the producer ending the count, as it already does when a decode stops early. A direct copyPixels call stops publishing too, which fits the documented promise, as that covers copyPixelsRgb only. A test should check that the count is still 0 after a failed 16-bit decode of a file damaged partway down, that it equals the height after a good one, and that 8-bit decoding still reports progress.

@@ -187,8 +187,14 @@
     // JPEG samples are 8 bits: libjpeg writes the rows in place, CMYK through the row.
     bool copyPixelsRgb(void* buffer, std::size_t stride, int bitsPerSample) override
     {
-        if (bitsPerSample != 8)
-            return ImageDecoder::copyPixelsRgb(buffer, stride, bitsPerSample);
+        if (bitsPerSample != 8) {
+            // The base decodes a frame of its own through copyPixels and narrows it into
+            // the buffer, whose rows are therefore all reported together at the end.
+            const bool ok = ImageDecoder::copyPixelsRgb(buffer, stride, bitsPerSample);
+            if (ok && rowsWritten)
+                rowsWritten->publish(frameHeight);
+            return ok;
+        }
         std::vector<std::uint8_t> row(static_cast<std::size_t>(frameWidth) * 4);
         return decodeRows(buffer, stride, row.data(), true);
     }
@@ -249,7 +255,10 @@
                                 out[3 * x + k] = bytes[4 * x + k];
                     }
                     const int written = static_cast<int>(info.output_scanline);
-                    if (rowsWritten && (written % 8 == 0 || written == frameHeight) && !errors.corrupt) {
+                    // Only the rgb8 rows are in the buffer the counter speaks of: the rows of
+                    // four samples may be the frame that the base's copyPixelsRgb has yet to
+                    // narrow.
+                    if (rgb8 && rowsWritten && (written % 8 == 0 || written == frameHeight) && !errors.corrupt) {
                         rowsWritten->publish(written);
                     }
                 }
